Storing one setting rewrites parts of the settings file that have nothing to do with that setting. CRLF line ends become LF, a leading UTF-8 byte-order mark disappears, and a byte that is not valid UTF-8, such as an umlaut in a comment saved by an old editor, is permanently replaced by U+FFFD. These files are edited by hand, and the store promises to keep every other line as it was. Storing a value should leave the other lines and the mark byte for byte alone, and new lines should use the file's own line end. A last line without a line end may still gain one.

The store promises in its header that `setValue` keeps every other line of the file as it was. The present code keeps that promise only for a file that is already clean UTF-8 with LF line ends and no byte-order mark. Hand-edited files are the declared purpose of this format, so I cannot assume that they all look like that.

The cause is the form in which the content travels between reading and writing. `readLines` strips the mark, decodes the whole file with `QString::fromUtf8` and hands the text to `text::splitLines`, whose contract is that the line end is no part of the line. By the time `setValue` holds its `QStringList`, the kind of line end, the mark and any undecodable byte are gone. It then joins the strings with `u'\n'` and encodes them again, so the lost details cannot come back.

An example shows it. Take a file with the bytes `; B\xFCro\r\n[S]\r\nK=1\r\n`, where the comment was saved as Windows-1252, and store `2` under section `S`, key `K`. The present code writes `; B\xEF\xBF\xBDro\n[S]\nK=2\n`: the 0xFC byte has become an encoded U+FFFD and all three line ends have changed. The wanted result is `; B\xFCro\r\n[S]\r\nK=2\r\n`, which differs from the input in one character.

The line ends are mostly a nuisance, but the replaced byte is real loss. If it sits in another setting's value, such as a folder name, reading that value already gives U+FFFD, yet the user can still repair the file by saving it again as UTF-8. After an unrelated `setValue`, the original byte no longer exists and there is nothing left to repair.

I therefore keep the file as bytes and decode only to look things up. A `SettingsLine` holds the bytes of one line and the line end that followed it, and `SettingsText` holds the optional mark and the list of those lines. `toBytes` concatenates them, so whatever `setValue` does not touch goes back out exactly as it came in.

One alternative is to detect the encoding, since `filetext::decode` falls back to Windows-1252 when the bytes are not valid UTF-8. I decide against it, because it would change what `value` returns for such files, and the header says that the files are UTF-8. It would also leave open which encoding to write, and it does nothing for line ends. Another alternative is to remember a single line end for the whole file and join with that, but this would still normalise a file with mixed line ends.

Splitting has to follow the same rule as `text::splitLines`: CR, CR LF and LF each end a line, and a last line without a line end still counts. Doing this on bytes is safe, because in UTF-8 the values 0x0D and 0x0A never occur inside a multi-byte sequence. Empty content gives no lines, so a missing file and an empty file both start from nothing, as they do now.

Both `value` and `setValue` currently walk the lines with their own copy of the section tracking. Since both now need the same walk over `SettingsText`, I put it in one private `find`. It returns the last line that gives the key, the raw value there, and the last non-blank line of the last matching section. The later of two duplicate keys still wins when reading, and it is still the one replaced when writing.

New lines need a line end of their own. I take the one after the file's first line, and LF when the file has no line end at all. A replaced line keeps the end it already has, because only its `bytes` member is assigned. In a file with mixed line ends the choice for an inserted line is somewhat arbitrary, but it is predictable and disturbs no existing line.

The last line needs care. With `[S]\nK=1` and no final line end, inserting `L=2` after it without further thought would give `K=1L=2`. The present code always ends the file with a line feed, so here it writes `[S]\nK=1\nL=2\n`. I keep that by giving an unterminated last line the file's line end before anything is inserted, and the result for this input is the same bytes as today. That line end is the one thing an otherwise untouched line can gain.

Reading should give the same results as before. `SettingsLine::text` uses the same `QString::fromUtf8`, only line by line, so an invalid byte still reads as U+FFFD. One rare difference remains: `fromUtf8` probably skips a byte-order mark at the start of whatever it decodes, so a stray mark in front of a later line, as concatenated files can have, would no longer hide the section or key behind it. I accept that, because the result is what the user meant, and the stray mark itself stays in the file unless its line is the one replaced.

The handling around the content stays as it is. The regular-file check and `SettingsFileLimit` still apply, because `SettingsText::read` makes the same `filetext::readSmallFile` call and returns empty content when the file does not exist. The file is still read before the folder is created, and the bytes still go through the unbuffered `QSaveFile` and `filetext::writeWhole`. `platform/Text.h` is no longer needed here, while `QByteArray` and `QList` are now used directly and get their includes.

Callers should need no change, since the signatures of `value` and `setValue` stay the same. What they can notice is limited to the file: a CRLF file stays CRLF and a mark stays in place. Any existing test that compares whole file content after storing into a CRLF file or a file with a mark still has to be checked, although one that uses plain LF content sees the same bytes as before.

A test should pin the `; B\xFCro` example by comparing raw bytes, both for a replaced key and for a key inserted into an existing section. It should also cover a file that starts with the mark, where a new section brings a blank line, the header and the entry, each with the file's line end. The unterminated `[S]\nK=1` case and a file with mixed line ends complete the set, and in each case the stored value should read back through `value`.

@@ -2,11 +2,12 @@
 
 #include "platform/FileText.h"
 #include "platform/RunTimeError.h"
-#include "platform/Text.h"
-
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -106,6 +107,18 @@
     return out + u'"';
 }
 
+// The line that opens a section, as sectionName() reads it back.
+QString formatSection(const QString& section)
+{
+    return u'[' + escapeName(section) + u']';
+}
+
+// The line that holds a value, as entry() and parseValue() read it back.
+QString formatEntry(const QString& key, const QString& value)
+{
+    return escapeName(key) + u'=' + formatValue(value);
+}
+
 std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
@@ -136,17 +149,141 @@
     throw RunTimeError(ErrorNumber::PathFileAccessError, QStringLiteral("%1: %2").arg(reason, path));
 }
 
-// The lines of the file; none when it does not exist. A settings file is
-// UTF-8 (a byte-order mark before it is no part of it) and is read only when
-// it is a regular file of a sane size.
-QStringList readLines(const QString& path)
+// One line of a settings file: its bytes as they stand there and the line end
+// after them (CR, CR LF or LF), which is empty only for a last line without.
+struct SettingsLine {
+    QByteArray bytes;
+    QByteArray end;
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// The content of a settings file, kept as the bytes it is made of. They are
+// decoded, as UTF-8, only to find sections and keys, so that a line nobody
+// sets goes back to the file as it came: with its own line end, and with any
+// byte in it that is not valid UTF-8.
+class SettingsText {
+public:
+    // The content of the file; none when it does not exist. It is read only
+    // when it is a regular file of a sane size.
+    static SettingsText read(const QString& path);
+
+    explicit SettingsText(const QByteArray& content);
+
+    QString value(const QString& section, const QString& key) const;
+    void setValue(const QString& section, const QString& key, const QString& value);
+    QByteArray toBytes() const;
+
+private:
+    struct Place {
+        qsizetype keyLine = -1;       // the last line that gives the key
+        qsizetype lastOfSection = -1; // last non-blank line of the (last) matching section
+        QString rawValue;             // what stands after "=" in keyLine
+    };
+    Place find(const QString& section, const QString& key) const;
+    QByteArray lineEnd() const;
+
+    QByteArray mark_; // the byte-order mark before the first line, or empty
+    QList<SettingsLine> lines_;
+};
+
+SettingsText SettingsText::read(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return {};
-    QByteArray bytes = filetext::readSmallFile(path, path, SettingsFileLimit);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return text::splitLines(QString::fromUtf8(bytes));
+        return SettingsText(QByteArray());
+    return SettingsText(filetext::readSmallFile(path, path, SettingsFileLimit));
+}
+
+SettingsText::SettingsText(const QByteArray& content)
+{
+    qsizetype start = 0;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        start = 3;
+        mark_ = content.left(start);
+    }
+    // No byte of a longer UTF-8 sequence is a CR or LF: the bytes can be
+    // split before they are decoded.
+    while (start < content.size()) {
+        qsizetype stop = start;
+        while (stop < content.size() && content[stop] != '\r' && content[stop] != '\n')
+            ++stop;
+        qsizetype next = stop;
+        if (stop < content.size())
+            next += content.mid(stop, 2) == "\r\n" ? 2 : 1;
+        lines_.append(SettingsLine{content.mid(start, stop - start), content.mid(stop, next - stop)});
+        start = next;
+    }
+}
+
+SettingsText::Place SettingsText::find(const QString& section, const QString& key) const
+{
+    Place place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString line = lines_[i].text();
+        if (const auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            if (inSection)
+                place.lastOfSection = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (!line.trimmed().isEmpty())
+            place.lastOfSection = i;
+        // A key given twice: the later line wins, as in QSettings.
+        if (const auto e = entry(line); e && sameName(e->first, key)) {
+            place.keyLine = i;
+            place.rawValue = e->second;
+        }
+    }
+    return place;
+}
+
+// The line end that new lines get: that of the first line, else LF.
+QByteArray SettingsText::lineEnd() const
+{
+    if (lines_.isEmpty() || lines_.first().end.isEmpty())
+        return QByteArrayLiteral("\n");
+    return lines_.first().end;
+}
+
+QString SettingsText::value(const QString& section, const QString& key) const
+{
+    return parseValue(find(section, key).rawValue);
+}
+
+void SettingsText::setValue(const QString& section, const QString& key, const QString& value)
+{
+    const Place place = find(section, key);
+    const QByteArray end = lineEnd();
+    const QString newLine = formatEntry(key, value);
+
+    // The file always ends with a line end, and nothing may be put after a
+    // line that has none.
+    if (!lines_.isEmpty() && lines_.last().end.isEmpty())
+        lines_.last().end = end;
+
+    if (place.keyLine >= 0) {
+        lines_[place.keyLine].bytes = newLine.toUtf8();
+    } else if (place.lastOfSection >= 0) {
+        lines_.insert(place.lastOfSection + 1, SettingsLine{newLine.toUtf8(), end});
+    } else {
+        if (!lines_.isEmpty() && !lines_.last().text().trimmed().isEmpty())
+            lines_.append(SettingsLine{QByteArray(), end});
+        lines_.append(SettingsLine{formatSection(section).toUtf8(), end});
+        lines_.append(SettingsLine{newLine.toUtf8(), end});
+    }
+}
+
+QByteArray SettingsText::toBytes() const
+{
+    QByteArray out = mark_;
+    for (const SettingsLine& line : lines_) {
+        out += line.bytes;
+        out += line.end;
+    }
+    return out;
 }
 
 } // namespace
@@ -189,20 +326,7 @@
 QString IniSettingsStore::value(const QString& application, const QString& section, const QString& key) const
 {
     checkNames(application, section, key);
-    QString found;
-    bool inSection = false;
-    for (const QString& line : readLines(filePath(application))) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // A key given twice: the later line wins, as in QSettings.
-        if (const auto e = entry(line); e && sameName(e->first, key))
-            found = parseValue(e->second);
-    }
-    return found;
+    return SettingsText::read(filePath(application)).value(section, key);
 }
 
 void IniSettingsStore::setValue(const QString& application, const QString& section, const QString& key,
@@ -212,35 +336,8 @@
     if (value.contains(u'\r') || value.contains(u'\n'))
         invalidCall();
     const QString path = filePath(application);
-    QStringList lines = readLines(path);
-    const QString newLine = escapeName(key) + u'=' + formatValue(value);
-
-    qsizetype keyLine = -1;
-    qsizetype lastOfSection = -1; // last non-blank line of the (last) matching section
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            inSection = sameName(*name, section);
-            if (inSection)
-                lastOfSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastOfSection = i;
-        if (const auto e = entry(lines[i]); e && sameName(e->first, key))
-            keyLine = i;
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = newLine;
-    } else if (lastOfSection >= 0) {
-        lines.insert(lastOfSection + 1, newLine);
-    } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + escapeName(section) + u']' << newLine;
-    }
+    SettingsText settings = SettingsText::read(path);
+    settings.setValue(section, key, value);
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         accessError(QStringLiteral("Cannot create the settings folder"), path);
@@ -254,7 +351,7 @@
         accessError(file.errorString(), path);
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray bytes = settings.toBytes();
     if (!filetext::writeWhole(file, bytes)) {
         const QString reason = filetext::incompleteWrite(file);
         file.cancelWriting();
